When a label goes to a printer language such as zpl or tspl, the preview draws its texts with their Turkish letters intact, even while turkce_karakter_donusumu is on and the setting asks for those letters to be folded to ASCII. The preview should follow that setting for printer languages: with it on, text elements show the folded letters, both in the design's own wording and in the values filled from the record; with it off, they look as they do today. Barcode elements must stay unchanged, and so must the virtual printer's preview. Otherwise the user approves a label that differs from the printed one.

draw_vectors is the shared drawing routine for both the virtual printer and the printer languages. It loops over design.elements() and passes each element's JSON and the record straight to SmartDesignRenderer::render_element. Nothing in that loop, in the PrintTarget it fills or in the arguments it receives says anything about Turkish letters, so a text is painted exactly as the design and the record spell it.

The program has a setting for this, Settings::fold_turkish, stored as turkce_karakter_donusumu and true by default. LabelSettings carries it as one of the values a label render reads, described as folding the Turkish letters of texts to ASCII. The language engines therefore probably honour it when they write their programs, while the picture the user sees beforehand does not. Because the default is on, the mismatch appears on an ordinary installation, not only after somebody changes an option.

Take a zpl printer, the setting on, and a design with one text element whose wording is "Şeker Ölçümü: {lab_adi}", filled from a record whose lab_adi is "Göğüs Lab.". Today the picture reads "Şeker Ölçümü: Göğüs Lab.". With the setting followed it reads "Seker Olcumu: Gogus Lab.". With the setting off, the element and the record reach the renderer untouched, so the first spelling stays.

The folding itself already exists as BaseEngine::normalize_turkish, a public static function that composes the text to NFC and then maps the Turkish letters to their ASCII partners. I use that instead of writing a second letter table here, because two tables could drift apart and the preview would be wrong again. It also handles a letter stored as a base character plus a combining mark, which a plain replacement on the QString would miss.

One option is to fill the placeholders first with resolve_value, fold the result and hand the finished text to the renderer. I decide against it because the renderer chooses a text element's size boost from the raw value, and a value whose placeholders are already replaced would lose that information. The folded picture could then have the wrong font size. Folding the element's strings and the record's strings separately, and leaving the filling to the renderer, keeps the boost intact.

That raises the question of placeholder names, since folding the element's strings also touches whatever stands between braces. The engines accept only names made of ASCII letters, digits and underscores, and folding does not change such characters, so "{lab_adi}" comes through as it is. A brace with a Turkish letter inside is no placeholder to the engines but ordinary text, so folding it like the rest of the wording is consistent. The record's keys are not folded, only its values.

Barcode elements need separate treatment. Their symbol encodes the value, so the picture must be drawn from the original data and not from an altered copy. I therefore fold only when element.type() is "text", which is also what type() returns for an element without a type. Every other element gets the original JSON and the original record, through the same call as today. A text element that shows the barcode number as plain text is folded like any other text, which makes no difference for digits.

The helper copies the JSON object and replaces just its string members, so positions and sizes held as numbers stay numbers, and a size held as text such as "12" has no letter to fold. A value that is no object comes back as a plain copy, and the renderer then meets the same thing it meets now. The design document is shared and immutable, so working on copies is also necessary. The record is folded once per drawing, and each text element once, which is a small cost next to painting.

The virtual printer shares draw_vectors but should not follow the setting here. Its branch is meant to reproduce write_virtual_pdf, as the comment above the call says, and that function probably paints through the same renderer without folding; this still has to be checked against it. I make the choice explicit at the call, so that the two branches visibly differ on purpose. For that reason the new parameter is a small enum, TurkishLetters with Kept and Folded, because a bare true or false at the end of a seven-argument call would tell a reader little.

I read the setting with config->value(Settings::fold_turkish), not by building a whole LabelSettings. from_store throws when the darkness is not a number, and the vector drawing does not use darkness, so going through it would give this branch a new way to fail. The typed reader falls back to the table's default when the value is missing or of another kind, so a damaged entry does not empty the preview either.

For callers, the signatures stay as they are. The preview panel calls render_file with just a path and gets the same kind of result, with different letters in the picture under a printer language. The raster engine is given its settings as a LabelSettings value, which includes this one, so I leave that path alone. The comment at the top of the source describes how a picture is chosen and should mention the folding, because it is now one of the choices the preview takes over from the print.

A test should use a zpl configuration and a design with a Turkish text and a barcode. With the setting on, the picture should equal the one drawn from the same design and record already spelled in ASCII; with it off, the two should differ. The area of the barcode should be identical under both settings. A further case with the virtual printer should give equal pictures with the setting on and off. Comparing pictures in this way avoids reading text back from pixels and does not depend on which font the machine supplies, as long as that font draws "ş" and "s" differently.

@@ -2,12 +2,14 @@
  * Draws the labels of a PDF as pictures by following the same choices a print makes. render_file
  * extracts the records, applies the page selection and passes each record that has a barcode to
  * render_record. That method settles whether the printer is virtual, raster or driven by a printer
- * language, then takes the picture from the raster engine or from draw_vectors. Failures come back
- * as text beside an empty result, and one failed page empties the whole preview.
+ * language, then takes the picture from the raster engine or from draw_vectors. For a printer
+ * language the texts show their Turkish letters folded to ASCII when the settings ask for it.
+ * Failures come back as text beside an empty result, and one failed page empties the whole preview.
  */
 #include "core/printing/label_preview.h"
 
 #include "core/labels/design_renderer.h"
+#include "core/labels/engines/base_engine.h"
 #include "core/labels/engines/graphic_engine.h"
 #include "core/labels/engines/engine_manager.h"
 #include "core/labels/label_settings.h"
@@ -32,6 +34,16 @@
 // as virtual.
 const QString kVirtualMarker = QStringLiteral("Sanal PDF");
 
+// How the text elements of a vector drawing show their Turkish letters: as the design and the
+// record spell them, or folded to ASCII.
+enum class TurkishLetters { Kept, Folded };
+
+// Reads the one setting only: LabelSettings::from_store would also refuse a darkness that is no
+// number, which a vector drawing does not use.
+TurkishLetters configured_letters(const ConfigManager* config) {
+    return config->value(Settings::fold_turkish) ? TurkishLetters::Folded : TurkishLetters::Kept;
+}
+
 int configured_dpi(const ConfigManager* config, int fallback) {
     return printer_resolution::configured(config, fallback);
 }
@@ -44,9 +56,23 @@
     return fallback;
 }
 
-// The design drawn as vectors on a white picture of width x height mm at dpi.
+// A copy of a JSON object (a design element or a record) whose string values have their Turkish
+// letters folded to ASCII; keys and other kinds of values stay. The placeholder names the engines
+// know consist of ASCII letters, digits and "_", so "{ad_soyad}" inside a value comes through
+// unchanged and can still be filled.
+Json folded_strings(const Json& object) {
+    Json folded = object;
+    if (!folded.is_object()) return folded;
+    for (Json& value : folded) {
+        if (value.is_string()) value = BaseEngine::normalize_turkish(value.get<std::string>());
+    }
+    return folded;
+}
+
+// The design drawn as vectors on a white picture of width x height mm at dpi. `letters` applies to
+// the text elements; a barcode is always drawn from the data as it is.
 QImage draw_vectors(const LabelDesign& design, const LabelRecord& data, double width_mm, double height_mm, int dpi,
-                    const QString& technology) {
+                    const QString& technology, TurkishLetters letters) {
     // Written as a negated conjunction so that NaN is refused too. The upper bound limits the
     // memory of the picture: 300 mm at 300 dpi is 3543 pixels a side.
     if (!(width_mm > 0 && height_mm > 0 && width_mm <= 300 && height_mm <= 300))
@@ -71,8 +97,19 @@
     // the virtual printer, whose picture has the configured label size.
     target.technology = technology;
     target.label_width_mm = design_mm(design.width_mm(), width_mm);
-    for (const DesignElement& element : design.elements())
-        SmartDesignRenderer::render_element(&painter, element.json(), dpi, data, dpi, target);
+    const bool fold = letters == TurkishLetters::Folded;
+    const Json folded_data = fold ? folded_strings(data) : Json::object();
+    for (const DesignElement& element : design.elements()) {
+        if (fold && element.type() == "text") {
+            // The element and the data are folded apart and the renderer fills the placeholders:
+            // it chooses the size of a text by the placeholders in the raw value, which a text
+            // filled beforehand would no longer have.
+            SmartDesignRenderer::render_element(&painter, folded_strings(element.json()), dpi, folded_data, dpi,
+                                                target);
+        } else {
+            SmartDesignRenderer::render_element(&painter, element.json(), dpi, data, dpi, target);
+        }
+    }
     // Painting has to end before the image is handed out, as a QPainter must not outlive the work
     // on its device.
     painter.end();
@@ -120,9 +157,11 @@
             if (technology_out) *technology_out = QStringLiteral("sanal");
             // The record goes in without enrich_mapping and the configured technology still steers
             // the barcode placement, both as in write_virtual_pdf, although the technology
-            // reported is "sanal".
+            // reported is "sanal". The Turkish letters are kept whatever the setting says, because
+            // the picture stands for the PDF page and not for a printer language.
             return draw_vectors(design, record, LabelSettings::configured_size_mm(config_, Settings::label_width_mm),
-                                LabelSettings::configured_size_mm(config_, Settings::label_height_mm), dpi, tech);
+                                LabelSettings::configured_size_mm(config_, Settings::label_height_mm), dpi, tech,
+                                TurkishLetters::Kept);
         }
         BaseEngine* engine = engines_->get_engine(tech.toStdString());
         if (!engine) throw std::runtime_error("Desteklenmeyen yazıcı teknolojisi: " + tech.toStdString());
@@ -147,7 +186,8 @@
             design_mm(design.width_mm(), LabelSettings::configured_size_mm(config_, Settings::label_width_mm));
         const double height =
             design_mm(design.height_mm(), LabelSettings::configured_size_mm(config_, Settings::label_height_mm));
-        return draw_vectors(design, mapping, width, height, dpi, tech);
+        // The setting that folds the texts of a print folds them in its preview too.
+        return draw_vectors(design, mapping, width, height, dpi, tech, configured_letters(config_));
     } catch (...) {
         if (error) *error = QStringLiteral("Etiket çizilemedi: %1").arg(current_exception_text());
         return QImage();
